A GET that fails because the connection broke is reported to its callback as a network error straight away, even when the failure lasts only a moment: a name that does not resolve, a refused connection, or a reply cut off half way. Such a GET should be tried again a small number of times, with short pauses, before the failure is reported. All attempts together must stay within the transfer's existing time-out, and the callback must still run once. The request should count as pending during a pause. POST and PUT must not be repeated.

When libcurl ends a transfer with a code other than `CURLE_OK`, `Poll` marks the result as a `NetworkError`, fills in the error text and treats that as the final outcome. The text is either the oversized-reply message, libcurl's own `ErrorText`, or `curl_easy_strerror(code)`. Nothing asks whether the failure is likely to pass. A refusal that lasts a few milliseconds and an address that can never work therefore end a request in the same way.

The client is a good place to fix this because it knows the libcurl result code. A callback receives only an `HttpResult`, where the code has been reduced to a flag and a sentence. A caller that wanted to repeat a request would have to parse the error text. It would also need its own timer, because `Poll` is driven from the main loop and nothing here may block.

The first decision is which failures deserve another attempt. I choose the codes that describe a broken connection: an unresolved host, a failed connect, a send or receive error, an empty reply and a reply shorter than announced. A malformed address or an oversized reply would probably fail the same way again, so those codes are left out. A refusal by the size cap arrives as a plain write error, which is not among the chosen codes either.

Time-outs are also left out. If the whole-transfer limit has expired, no time remains for another attempt. A connect time-out has already made the caller wait for a long stretch, and repeating it would multiply that wait. Replies with status 400 or above are a different matter again: the server did answer, and the callback gets that answer as an `HttpError`. That branch is separate from the network failure branch, and I leave it as it is.

The second decision is which methods qualify. Only GET is safe without knowing what the server does with a request. A receive error on a POST does not say whether the server acted on it, so a second POST might create something twice. PUT is idempotent in principle, but a late repeat could overwrite a newer value written in between. The check is therefore an exact comparison of `Request.Method` with "GET", and both writing methods keep reporting their first failure.

The pause must not be a sleep, because `Poll` runs on the main loop; `HTTPClientMain`, for example, calls it from its `Update`. Instead, the failed `Transfer` goes into a third table in `Multi`, named `Waiting`, together with the time at which it is due. Each `Poll` takes that table, puts back the transfers that are not yet due and restarts the others. A steady clock measures the times, so a change of the system clock cannot stretch or shorten a pause.

I reuse the same `Transfer` and its easy handle rather than passing the request through `Send` again. libcurl keeps the options of an easy handle after it is removed from the multi handle, so the address, the write callback and the pointers into the `Transfer` remain set. A second `Send` would also read the client's current `limits`, which may have changed since the request began. The limits that apply should be the ones in force when the caller made the request.

That leads to the time budget. `Send` now records `TimeoutMs` and the starting time in the `Transfer`, and every restart passes libcurl only the time that is left. Without this, three attempts could take up to three times the configured limit plus the pauses. libcurl treats a time-out of zero as no limit, so a value of zero or below skips the budget check and leaves the option untouched. I do the comparison in whole milliseconds, because converting a very large limit to the clock's finer unit could overflow.

Take a GET with the default limit of 20000 ms whose connection is refused 50 ms after `Send`. Today the next `Poll` that sees the result reports the refusal, and the request is over. With the new behaviour the transfer waits 200 ms and becomes due at 250 ms. If a `Poll` comes exactly then, the second attempt runs with a limit of 19750 ms. If it succeeds, the callback sees an ordinary successful result. If it is refused at 300 ms, the third attempt is due at 700 ms, and a failure of that one is reported.

Now take a limit of 300 ms and a refusal after 150 ms. The next attempt would be due at 350 ms, where the remaining time is minus 50 ms. `ScheduleRetry` therefore returns false and the refusal is reported at once, as it is today. Waiting for an attempt that could never run would only delay the news. The pauses, 200 ms and then 400 ms, add at most about 600 ms plus the polling interval when each attempt fails quickly.

A `Poll` can also come late, for instance after a long frame, so that the limit expires during a pause. In that case `Rewind` returns false and the stored `Failure` is handed to the callback. I prefer that to starting an attempt with a one-millisecond limit, which would replace a useful message such as a refused connection with a time-out caused by the client itself. The same stored result is used if `curl_multi_add_handle` rejects the handle on the restart.

State from the failed attempt must not leak into the next one. After a partial reply, `Body` already holds some bytes; without clearing it, the second reply would be appended to the first fragment, and the size cap would count both. `ErrorText` is emptied too, since `Poll` prefers it over `curl_easy_strerror(code)` whenever its first character is set. `TooLarge` needs no reset, because a transfer that hit the cap is never restarted.

`Pending` has to include the new table, otherwise a caller that polls until the count reaches zero would stop in the middle of a pause and miss the callback. The destructor of `Multi` also clears `Waiting` before it calls `curl_multi_cleanup`, so the order of freeing libcurl handles stays as its comment describes. Those handles have already left the multi handle, so they need no further detaching. Transfers still waiting at destruction end without a callback, which is the promise the class already makes for unfinished ones.

A test can use a local server that closes the first connection without replying and answers the second. It should check for one callback with `Ok` set, the exact body, and a `Pending` of one during the pause. A server that sends a truncated first reply covers the clearing of `Body`. The same server with a POST should see a single request and yield a `NetworkError`. A refused port with a short limit should still report its failure close to that limit, and a status of 503 should reach the callback after one request.

@@ -2,19 +2,46 @@
  * Runs HTTP requests side by side on one libcurl multi handle, without threads of its own. Send
  * turns a request into a heap-held Transfer and either registers it with libcurl or queues it as
  * not started. Poll lets libcurl do what work is ready, turns ended transfers into HttpResult
- * values and calls back last. No lock guards the shared tables, so calls on one client must not
- * overlap.
+ * values and calls back last. A GET whose connection broke is set aside for a short pause and then
+ * started again by a later Poll; its callback hears only of the final outcome. No lock guards the
+ * shared tables, so calls on one client must not overlap.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Steady, so a change of the system time neither stretches nor shortens a pause.
+using Clock = std::chrono::steady_clock;
+
+// Attempts in all, the first included. The pause doubles each time: 200 ms before the second
+// attempt and 400 ms before the third.
+constexpr int MaxAttempts = 3;
+constexpr long FirstRetryDelayMs = 200;
+
+// Failures of the connection, which may be gone a moment later. Time-outs are left out because the
+// caller has already waited long enough, and so is everything that would fail the same way again,
+// such as a malformed address or an oversized reply.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl's global setup has to come before its other calls; the once flag lets several clients be
 // built, even from different threads, with one setup.
@@ -38,6 +65,41 @@
     curl_slist* Headers = nullptr;
     char ErrorText[CURL_ERROR_SIZE] = {};
     std::string StartError;  // set when the transfer could not be started
+    int Attempts = 1;        // counts the one that runs or ran last
+    long TimeoutMs = 0;      // for all attempts and pauses together; 0 or less means no limit
+    Clock::time_point Started;
+    Clock::time_point RetryAt;  // meaningful only while the transfer waits
+    HttpResult Failure;         // of the last attempt, reported if no other can be started
+
+    // Whole milliseconds, because a very large limit would overflow in the clock's own unit.
+    long RemainingMs(Clock::time_point at) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(at - Started);
+        return TimeoutMs - static_cast<long>(used.count());
+    }
+
+    bool HasTimeLeft(Clock::time_point at) const { return TimeoutMs <= 0 || RemainingMs(at) > 0; }
+
+    // Decides whether a failed attempt is followed by another and, if so, when. Only a GET is
+    // repeated: after a broken connection nobody knows whether the server has acted on a POST or
+    // PUT.
+    bool ScheduleRetry(CURLcode code, Clock::time_point now) {
+        if (Request.Method != "GET" || Attempts >= MaxAttempts || !IsTransient(code)) return false;
+        const auto at = now + std::chrono::milliseconds(FirstRetryDelayMs << (Attempts - 1));
+        if (!HasTimeLeft(at)) return false;
+        RetryAt = at;
+        return true;
+    }
+
+    // Makes the transfer ready for its next attempt, which gets only the time that is left. False
+    // when the limit ran out during the pause.
+    bool Rewind(Clock::time_point now) {
+        if (!HasTimeLeft(now)) return false;
+        ++Attempts;
+        Body.clear();
+        ErrorText[0] = '\0';
+        if (TimeoutMs > 0) curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, RemainingMs(now));
+        return true;
+    }
 
     // The handle goes first because it still refers to the header list. It must already be out of
     // the multi handle by then.
@@ -64,11 +126,14 @@
     CURLM* Handle = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> Running;
     std::vector<std::unique_ptr<Transfer>> NotStarted;
+    // Between two attempts; their easy handles are already detached from Handle.
+    std::vector<std::unique_ptr<Transfer>> Waiting;
 
     // libcurl wants this order: detach each easy handle, free it, then free the multi handle.
     ~Multi() {
         for (auto& [easy, t] : Running) curl_multi_remove_handle(Handle, easy);
         Running.clear();
+        Waiting.clear();
         if (Handle) curl_multi_cleanup(Handle);
     }
 };
@@ -93,6 +158,9 @@
     t->Request = std::move(request);
     t->Done = std::move(callback);
     t->MaxBody = limits.MaxBodyBytes;
+    // Kept with the transfer, so that a later SetLimits does not reach its further attempts.
+    t->TimeoutMs = limits.TimeoutMs;
+    t->Started = Clock::now();
     t->Easy = curl_easy_init();
     CURL* e = t->Easy;
     if (!e || !multi->Handle) {
@@ -159,6 +227,25 @@
     }
     multi->NotStarted.clear();
 
+    // Restarts the transfers whose pause is over. The others go back into the table, which is
+    // emptied first so that it can be refilled during the loop.
+    const auto now = Clock::now();
+    auto waiting = std::exchange(multi->Waiting, {});
+    for (auto& t : waiting) {
+        if (now < t->RetryAt) {
+            multi->Waiting.push_back(std::move(t));
+            continue;
+        }
+        CURL* easy = t->Easy;
+        if (t->Rewind(now) && curl_multi_add_handle(multi->Handle, easy) == CURLM_OK) {
+            multi->Running.emplace(easy, std::move(t));
+            continue;
+        }
+        // No further attempt is possible, so the last failure is the outcome after all.
+        HttpResult r = std::move(t->Failure);
+        finished.emplace_back(std::move(t), std::move(r));
+    }
+
     if (!multi->Running.empty()) {
         int running = 0;
         curl_multi_perform(multi->Handle, &running);
@@ -183,6 +270,12 @@
                     r.Error = "reply larger than " + std::to_string(limits.MaxBodyBytes) + " bytes";
                 else
                     r.Error = t->ErrorText[0] ? t->ErrorText : curl_easy_strerror(code);
+                // The handle is detached by now, so the transfer can wait outside libcurl.
+                if (t->ScheduleRetry(code, Clock::now())) {
+                    t->Failure = std::move(r);
+                    multi->Waiting.push_back(std::move(t));
+                    continue;
+                }
             } else if (r.Status >= 400) {
                 r.HttpError = true;
                 r.Error = "HTTP " + std::to_string(r.Status);
@@ -199,9 +292,11 @@
         if (t->Done) t->Done(r);
 }
 
-// A finished transfer has already left both tables when its callback runs, so it is not counted
-// there.
-size_t HttpClient::Pending() const { return multi->Running.size() + multi->NotStarted.size(); }
+// A finished transfer has already left the tables when its callback runs, so it is not counted
+// there. One that pauses before its next attempt is still pending.
+size_t HttpClient::Pending() const {
+    return multi->Running.size() + multi->NotStarted.size() + multi->Waiting.size();
+}
 
 // Meant for single URL parts, since separators are encoded too: "a b/c" becomes "a%20b%2Fc".
 std::string HttpClient::Escape(const std::string& text) {
